The daylight saving tests never check the flag at the moments where it changes. An implementation that switches an hour early or late, or that misplaces the 1970 or year-3000 cutoff by one second, could still pass. Please cover the exact spring and autumn changeover seconds for zones in both hemispheres, and both ends of the supported range, because recorded script output depends on this flag.

The table of daylight cases checks single instants that lie at least eleven hours from any changeover. Around the upper limit it has 3000-07-01, which expects true, and 3001-07-01, which expects false. Those two instants are a year apart, so the real cutoff could sit almost anywhere between them. The 1943 row is before 1970, but it uses Asia/Kolkata, where the flag is expected to be off anyway, so it says little about where the lower cutoff lies. The header, on the other hand, is precise: the flag is off before 1970 and after the year 3000, and LatestLocalSeconds names the last second.

The range ends fit as four more rows in that table, since each one is just a zone, an instant and an expected flag. The zone matters here. Both ends fall at the turn of a year, when a northern zone is on standard time and would give false on either side of the cutoff. Australia/Sydney is on summer time then, so the flag is true inside the range and false outside it. Second 0 therefore expects true and second -1 expects false, while LatestLocalSeconds expects true and the second after it expects false. I use the header's constant and not a copied number, so the rows follow the declared limit.

The seasonal changeovers need a different shape. What matters there is a pair of neighbouring seconds, and writing two rows for each changeover would repeat the date and hide the relation. A separate test can hold the first second of each new setting and check that second together with the one before it. I choose America/Los_Angeles, Europe/Berlin and Australia/Sydney in 2021, with one start and one end for each. Los Angeles changes at a local hour, Berlin changes at 01:00 UTC, and Sydney has its seasons reversed, with both of its changeovers falling on the previous UTC day.

For example, Los Angeles goes to daylight time at 1615716000, which is 2021-03-14 10:00 UTC. The new test expects false at 1615715999 and true at 1615716000. An implementation that switched an hour late would give false at both, and the second check would catch it. At the other limit, a cutoff written with >= where > is needed would return false for 32535215999. The present rows for 3000-07-01 and 3001-07-01 accept that mistake, whereas the new row for the last second rejects it.

Every expectation follows from the header's contract and the zones' published rules, so the service itself needs no change. The rules for 2021 have to match the ones the host's zone data treats as present; that is probably so for these three zones, but it is an assumption the test carries. If a zone later changes its law, its rows will need revisiting. A trace with the zone and the date on each case makes such a failure easy to place.

@@ -41,6 +41,32 @@
     }
 }
 
+// The flag turns over at the very second of the changeover, in spring and autumn, north and south.
+TEST(TimeServices, DaylightTurnsOverAtTheSecondOfTheChange)
+{
+    const struct Case
+    {
+        const char* Zone;
+        const char* When;
+        int64_t Seconds; // the first second of the new setting
+        bool Daylight;   // the flag from that second on
+    } cases[] = {
+        {"America/Los_Angeles", "2021-03-14 10:00 UTC", 1615716000, true},
+        {"America/Los_Angeles", "2021-11-07 09:00 UTC", 1636275600, false},
+        {"Europe/Berlin", "2021-03-28 01:00 UTC", 1616893200, true},
+        {"Europe/Berlin", "2021-10-31 01:00 UTC", 1635642000, false},
+        {"Australia/Sydney", "2021-04-03 16:00 UTC", 1617465600, false},
+        {"Australia/Sydney", "2021-10-02 16:00 UTC", 1633190400, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.When);
+        port::crt::TimeZoneOverride zone(c.Zone);
+        EXPECT_EQ(port::crt::isDaylightSaving(c.Seconds - 1), !c.Daylight);
+        EXPECT_EQ(port::crt::isDaylightSaving(c.Seconds), c.Daylight);
+    }
+}
+
 // Every year follows the zone's present rules; before 1970 and after 3000 there is no daylight time.
 TEST(TimeServices, DaylightFollowsThePresentRulesInEveryYear)
 {
@@ -61,6 +87,11 @@
         {"America/Los_Angeles", "3000-07-01 20:00 UTC", 32519390400, true},
         {"Australia/Sydney", "1985-01-15 00:00 UTC", 474595200, true},
         {"Asia/Kolkata", "1943-07-01 00:00 UTC (war time, before 1970)", -836438400, false},
+        // Both ends of the range, to the second; it is summer in Sydney at each of them.
+        {"Australia/Sydney", "1969-12-31 23:59:59 UTC", -1, false},
+        {"Australia/Sydney", "1970-01-01 00:00:00 UTC", 0, true},
+        {"Australia/Sydney", "3000-12-31 23:59:59 UTC", port::crt::LatestLocalSeconds, true},
+        {"Australia/Sydney", "3001-01-01 00:00:00 UTC", port::crt::LatestLocalSeconds + 1, false},
     };
     for (const Case& c : cases)
     {
